docks() returns the strut of a window in the window manager's client list even if that window is minimized or sits on a virtual desktop that is not in view. Overlays are then kept clear of a band where the user sees no panel at all. Struts should count only for docks that are in view at the moment of the call: on the current desktop or on all desktops, and not minimized. If the window manager does not say which desktop is current or where a dock is, the dock should keep counting as it does today.

The loop in docks() goes through _NET_CLIENT_LIST and asks strut() about each client. Any client that yields a Strut is appended to result.struts, and no other question is asked. The list holds the windows the window manager manages, though, and that is not the same as the windows in view. A panel that belongs to desktop 1 is still listed while the user works on desktop 0, and so is a panel that has been minimized.

The result matters because QtScreens.cpp calls x11::docks() when it describes the screens, and visibleArea() in DockStruts.h cuts a monitor by the struts it is given. A strut from a dock that is out of view therefore probably pushes an overlay away from an edge that looks empty. The window manager itself probably gives that space back to ordinary windows, so the overlay would be the odd one out.

Take a root window of 1920 by 1080 and a dock whose _NET_WM_STRUT_PARTIAL is 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919. Its _NET_WM_DESKTOP is 1 and the root window's _NET_CURRENT_DESKTOP is 0. Today docks() returns one Strut with bottom set to 48, so 48 rows count as taken although the dock is not there. With the change, struts is empty for this dock. When the user switches to desktop 1, the next call returns the strut with bottom 48 again.

The second example is the usual panel, which is on all desktops. The window manager writes 0xFFFFFFFF into its _NET_WM_DESKTOP. longs() passes on the longs that Xlib delivers, and where a long has 64 bits this value may arrive as -1. A plain comparison of that long with 0xFFFFFFFF would fail, and the most common kind of panel would lose its strut. desktopNumber() therefore casts the first item to std::uint32_t, which gives 4294967295 for either representation. That panel contributes its strut today and still does afterwards. The trap is easy to fall into again, so the comment above longs() mentions it.

For the minimized case I read two properties. _NET_WM_STATE is a list of atoms, and _NET_WM_STATE_HIDDEN among them means that the window would not be visible even with its desktop in view. Some window managers may not set that atom, so WM_STATE serves as the older source, with IconicState as its first item. This follows the pattern the strut reading already has, where _NET_WM_STRUT stands in for _NET_WM_STRUT_PARTIAL. IconicState comes from X11/Xutil.h, which belongs to the Xlib the file already uses, so no new dependency appears.

A shorter way would be to call XGetWindowAttributes(), which activeWindow() in this namespace uses, and to look at the map state. I decide against it because the map state describes how a window manager works rather than what it means. A compositing window manager may keep windows of other desktops mapped so that it can draw previews of them, and a dock would then pass as viewable while it is out of view. The desktop number and the hidden state are the window manager's own statement about the window, and they are what a pager or a task bar relies on.

Another choice would be _NET_WORKAREA, in which the window manager publishes the free area of each desktop. That is one rectangle for the whole root window, so it cannot tell which monitor a dock belongs to. The Strut list keeps the start and end along each edge, and visibleArea() takes exactly that list. I keep the struts and only narrow down which windows supply them.

Missing information must not make a dock disappear. If the root window has no _NET_CURRENT_DESKTOP, desktopNumber() returns std::nullopt and shownNow() accepts any dock that is not minimized. The same holds for a dock without _NET_WM_DESKTOP, which is how a window manager without virtual desktops may leave it. Wrongly dropping a strut puts an overlay underneath or on top of a visible panel, whereas wrongly keeping one only wastes a strip, so doubt falls on the side of today's behaviour.

There is a limit with window managers that show a different desktop on each monitor at once. _NET_CURRENT_DESKTOP names a single desktop, so a dock tied to the desktop of the other monitor would be left out although it is in view. Docks under such window managers are probably placed on all desktops, in which case the 0xFFFFFFFF rule keeps them. I accept this, because the properties used here offer nothing more precise.

Every extra property read is a round trip to the X server, so the order of the questions matters. The loop still asks for the strut first and calls shownNow() only when there is one. Most clients are ordinary windows without a strut and cost the same as before. A dock adds at most three property reads, and the current desktop is read once per call, before the loop. If a window disappears between two reads, longs() returns an empty vector, and the dock counts as shown for that one call.

The signature of docks() and the Docks struct stay as they are, so both calls in QtScreens.cpp compile unchanged. The root size is computed as before, and the remaining struts keep the order of the client list. The properties are read afresh on each call, so a desktop switch takes effect at the next call. Whether the screens are asked about again after a switch while an overlay is already up still has to be checked on the calling side.

A test needs an X server, for example a virtual one, on which it sets the root and window properties itself. It should pin down that a dock on desktop 1 is absent while desktop 0 is current and present once desktop 1 is current. A dock with 0xFFFFFFFF must be present in both situations, which guards the cast. Further cases are a dock with _NET_WM_STATE_HIDDEN, a dock with only an iconic WM_STATE, and docks for which either desktop property is missing. The first two must be absent and the others present.

@@ -1,11 +1,14 @@
 #include "desktop/overlay/X11Display.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace lumio::x11 {
 
@@ -20,7 +23,8 @@
 
 // A property of 32-bit items of the given type, as the longs Xlib hands them
 // over in; empty when the window has none. Qt has Xlib ignore errors, so a
-// window that is gone by now reads as having none.
+// window that is gone by now reads as having none. Where a long is wider than
+// 32 bits, an item with its top bit set may come out negative.
 std::vector<long> longs(Display* dpy, Window window, const char* name, Atom type) {
     const Atom property = XInternAtom(dpy, name, False);
     Atom actualType = None;
@@ -39,6 +43,24 @@
     return result;
 }
 
+// The desktop number in the named property, cut to the 32 bits it has on the
+// server so that it compares well; nullopt when the window has none.
+std::optional<std::uint32_t> desktopNumber(Display* dpy, Window window, const char* name) {
+    const auto numbers = longs(dpy, window, name, XA_CARDINAL);
+    if (numbers.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(numbers.front());
+}
+
+// Whether the window manager says the window is minimized: by the hidden state,
+// or else by the older WM_STATE.
+bool minimized(Display* dpy, Window window) {
+    const auto hidden = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False));
+    const auto states = longs(dpy, window, "_NET_WM_STATE", XA_ATOM);
+    if (std::find(states.begin(), states.end(), hidden) != states.end()) return true;
+    const auto older = longs(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    return !older.empty() && older.front() == IconicState;
+}
+
 std::optional<Strut> strut(Display* dpy, Window window, QSize root) {
     const auto partial = longs(dpy, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
     if (partial.size() >= 12) {
@@ -54,6 +76,17 @@
                      0,     lastRow, 0,     lastColumn, 0, lastColumn};
     }
     return std::nullopt;
+}
+
+// Whether the window is in view on the current desktop, so that its strut keeps
+// space there now. A window counts as in view when the window manager does not
+// say which desktop it is on, or which one is current.
+bool shownNow(Display* dpy, Window window, std::optional<std::uint32_t> currentDesktop) {
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (minimized(dpy, window)) return false;
+    if (!currentDesktop) return true;
+    const auto own = desktopNumber(dpy, window, "_NET_WM_DESKTOP");
+    return !own || *own == allDesktops || *own == *currentDesktop;
 }
 
 } // namespace
@@ -128,8 +161,12 @@
     const int screen = DefaultScreen(dpy);
     Docks result{QSize(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)), {}};
     const Window root = RootWindow(dpy, screen);
+    const auto currentDesktop = desktopNumber(dpy, root, "_NET_CURRENT_DESKTOP");
     for (const long client : longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        if (const auto s = strut(dpy, static_cast<Window>(client), result.root))
+        const auto window = static_cast<Window>(client);
+        // Few windows have a strut, so only those are asked whether they are in view.
+        const auto s = strut(dpy, window, result.root);
+        if (s && shownNow(dpy, window, currentDesktop))
             result.struts.push_back(*s);
     }
     return result;
